SettingsStore::AddHosts promises to add non-empty host names to a list and keep the list sorted, but no test calls it directly. Please cover adding names to an empty and to a filled list, and empty names, so that a regression there gets noticed.

The host slots declared here, emptyHostListLeavesNoHistory and fewerHostsLeaveNoStaleEntries, are concerned with what a save leaves in the "History" group. AddHosts is a public static function that changes a list in place, and its declaration makes two promises: empty names are not added, and the list stays sorted the way the host field shows it. Neither slot states these promises for a list that already holds hosts. load() probably goes through the same function, but a test that only starts from a file would not exercise adding to a filled list.

I want one slot that works on a plain QStringList, without a settings file. A data-driven pair would also work, but the useful case is a sequence: the second call has to act on the result of the first. With consecutive calls on one list, that dependency is easy to read, and three checks do not need a table.

The first call gives zeta.example and then Alpha.example to an empty list. A plain append would leave zeta.example in front, so expecting Alpha.example first pins the sorting. The second call passes an empty QString together with beta.example. The expected result is Alpha.example, beta.example, zeta.example: the new name lands between the two present ones, and the empty name adds no fourth entry. The third call passes only an empty QString and must leave those three hosts as they are. Today a version of AddHosts that appended beta.example at the end would pass the History/HostList checks around this place; with the new slot, the second comparison fails.

I keep the expectations to what the declaration promises. It says nothing about a name that is already in the list, so I do not assert a result for duplicates. The capital in Alpha.example does not settle whether case matters either, because that name sorts first both ways. The new slot needs its declaration among the private slots, since Qt Test only runs slots it finds there. No new include is needed.

@@ -107,6 +107,7 @@
     void roundTrip();
     void emptyHostListLeavesNoHistory();
     void fewerHostsLeaveNoStaleEntries();
+    void addHostsSortsAndSkipsEmptyNames();
     void unreadableFileReadsNothing_data();
     void unreadableFileReadsNothing();
     void fileIsOwnerOnly();
@@ -421,6 +422,24 @@
     QCOMPARE(s.value("Host1").toString(), QStringLiteral("b.example"));
 }
 
+void TestSettingsStore::addHostsSortsAndSkipsEmptyNames()
+{
+    QStringList hosts;
+    // Given out of order, so a plain append would leave zeta in front.
+    SettingsStore::AddHosts(hosts, QStringList{"zeta.example", "Alpha.example"});
+    QCOMPARE(hosts, (QStringList{"Alpha.example", "zeta.example"}));
+
+    // The new host belongs between the two already there, and the empty name beside it must not
+    // become an entry of its own.
+    const QStringList all{"Alpha.example", "beta.example", "zeta.example"};
+    SettingsStore::AddHosts(hosts, QStringList{QString(), "beta.example"});
+    QCOMPARE(hosts, all);
+
+    // An empty name alone leaves the list as it was.
+    SettingsStore::AddHosts(hosts, QStringList{QString()});
+    QCOMPARE(hosts, all);
+}
+
 void TestSettingsStore::unreadableFileReadsNothing_data()
 {
     QTest::addColumn<bool>("asFolder");
